The scanner reads UTF-8 only, but a UTF-16 document is refused as if its markup were broken, with a complaint about syntax or an invalid token. When the input starts with a UTF-16 byte order mark, or with a '<' encoded in UTF-16, the error should be "unknown encoding", however the input is split into chunks. Users then know to re-save the file, not hunt for bad markup.

Scan takes the next unread byte at p and chooses a step from it: CData inside a CDATA section, markup when the byte is '<', and probably Text for anything else. Nothing in that loop asks whether the bytes are UTF-8 in the first place. A UTF-16 document therefore goes to a step that expects single-byte markup, and that step most likely reports a general syntax or token error. The document is refused either way, which is right for a scanner that handles UTF-8 only, but the message blames the markup when the encoding is at fault.

The first two bytes are enough to tell. FE FF and FF FE are the UTF-16 byte order marks, while 00 3C and 3C 00 are a '<' in either byte order without a mark. None of these pairs can begin valid UTF-8 XML, since FE and FF never occur in UTF-8 and a zero byte is not an XML character. So the check cannot refuse anything acceptable. I prefer one check in Scan, ahead of the dispatch, to separate checks in the steps, because the pairs starting with '<' and the others would end up in different functions. It runs only while m_base + m_pos is 0, so the same pairs later in the input are judged as they are now. The error text is "unknown encoding", the usual parser wording for this case.

Take the bytes FF FE 3C 00. At present the 0xFF is not '<', so it goes to the character data path and probably comes back as a syntax error. With the check, the pair matches, Fail records "unknown encoding" and Scan returns false before any step runs. For 3C 00 61 00, the present dispatch sees '<' and treats it as markup. The new check sees the zero byte after it and gives the same encoding error. An ordinary "<a/>" has 'a' as its second byte, so the helper returns 0 and the dispatch goes on as before.

Chunk boundaries need care. If only one byte is held and it is 00, '<', FE or FF, the helper returns -1 and Scan waits for the next chunk unless this is the last one. The visible consequence is that a lone 00, FE or FF no longer ends the scan at once: Scan returns true until a second byte or the end of the input arrives. The workbook reader passes last only with an empty read, so the held byte is settled by its next call. On the last chunk a single byte falls through to the normal dispatch and gets whatever error that gives today.

A test should pin down all four pairs, fed whole and one byte at a time, and expect "unknown encoding" with no events handed out. It should also feed a lone FE followed by Scan(0, true) and expect a failure with a different message. UTF-32 in little-endian order starts with FF FE or 3C 00 as well, so it gets the same error, which is still accurate. I leave big-endian UTF-32 alone, because its leading 00 00 looks just like a zero-filled file.

@@ -313,6 +313,23 @@
     return units;
 }
 
+// Whether input that starts with the bytes at p is UTF-16, as told by its
+// byte order mark or by a first '<' of two bytes: 1 when it is, 0 when it is
+// not, -1 when the input ends before the second byte.
+int Utf16Start(const char* p, const char* end)
+{
+    // None of these pairs can begin well-formed UTF-8 XML.
+    const uchar c = uchar(p[0]);
+    if (c != 0x00 && c != '<' && c != 0xFE && c != 0xFF)
+        return 0;
+    if (end - p < 2)
+        return -1;
+    const uchar d = uchar(p[1]);
+    const bool mark = (c == 0xFE && d == 0xFF) || (c == 0xFF && d == 0xFE);
+    const bool wide = (c == 0x00 && d == '<') || (c == '<' && d == 0x00);
+    return mark || wide ? 1 : 0;
+}
+
 } // namespace
 
 char* XmlScanner::Room(qsizetype bytes)
@@ -346,6 +363,17 @@
         char* p = m_buffer.data() + m_pos;
         if (p == end)
             break;
+        // At the very start of the input, UTF-16 is told apart from malformed markup.
+        if (m_base + m_pos == 0) {
+            const int utf16 = Utf16Start(p, end);
+            if (utf16 > 0) {
+                Fail("unknown encoding");
+                break;
+            }
+            // Waits for the second byte. On the last chunk the lone byte is scanned as usual.
+            if (utf16 < 0 && !last)
+                break;
+        }
         Step step;
         if (m_inData)
             step = CData(p, end);
